The application keeps a recent-file list and saves it between runs, but the recent-file commands, which start at ID_FILE_MRU_FILE1, do nothing: the application object does not handle them. Choosing one should open the file at that place in the list as the document. A command with no file at its place should stay unhandled, as it is today. The list should also not go on offering a file that is gone: when opening a listed file fails and the file no longer exists, its entry should be dropped. A file that exists but cannot be opened should keep its entry.

CApplication::OnCommand has a static table with one entry, ID_APP_EXIT, and passes every other id to CCommandTarget::OnCommand. A recent-file command that reaches the application is therefore not handled here. CRecentFiles reads the list at start-up, adds to it and writes it back at exit, and the standard ids reserve 57616 to 57631 for commands that open its entries. What is missing is the step from such an id to a path.

The application is the right place for that step, because it owns both the list and the template and is the last target on the frame's command route. A derived class is meant to look in its own table first and then ask its base. A program that handles one of these ids itself therefore probably keeps its own behaviour, and the new handling comes after that.

Listing sixteen entries in the command table looks like the natural form, but it does not fit. The table's handlers are member functions, so a new one would have to be declared in the class. Dispatch also returns true whenever it finds a handler, so a command whose place in the list is empty would be reported as handled although nothing happened. I prefer to look up the path after the table has declined, and to fall through to CCommandTarget::OnCommand when there is none. The lookup is a file-local function that takes the list and the id, so the class's interface stays as it is.

Take a list holding /d/a.txt and then /d/b.txt. Today OnCommand(57617) finds no table entry and ends in the base class, which opens nothing. With the lookup, 57617 minus 57616 gives index 1, so /d/b.txt goes to OpenDocumentFile and OnCommand returns true. The id 57618 gives index 2, which is not below the size 2. The lookup then returns an empty string, and the command goes to the base class exactly as before. The same happens when LoadStandardSettings has not run and there is no list at all.

The lookup returns the path by value, and that matters. Opening a document probably enters its path into the list again through SetPathName, and that moves strings around inside the vector. A reference to an entry could then name another file, or a string that no longer exists, while the template is still using it. A copy costs little and removes the question.

CommandTarget.h promises that CurrentCommandId tells a running handler which command came, and the table's Dispatch arranges this with CCurrentCommandScope. The recent-file branch bypasses Dispatch, so it opens the same scope itself before it calls OpenDocumentFile. Code that runs during the opening then sees 57617 and not 0, just as it would for a command from the table.

Once entries can be chosen, a stale one becomes a nuisance: the user picks it, is told that it cannot be opened, and finds it there again next time. The removal belongs in OpenDocumentFile and not in the command branch, because a listed file can also be asked for on the command line or in the file dialog, and both of those call this function. It applies only after the template has returned nullptr, so a successful opening leaves the list to the document as before.

A null result alone is too weak a reason to drop an entry. The file may be present but unreadable for the moment, and the template may also give nullptr when the user cancels the question about saving the current document, which I would still have to check. I therefore ask the file system as well, and remove the entry only when the status is file_type::not_found. The overload with an error_code does not throw for file-system errors, and a path whose status cannot be determined, for example because a folder denies access, yields a different type and stays listed.

CRecentFiles has no operation for removing an entry, so the helper builds a second list with the same capacity and assigns it over the first. Add puts each path in front, so walking the old entries from last to first restores their order. If /d/b.txt has been deleted and 57617 is chosen, the list ends up holding /d/a.txt alone, where today the list would stay at two entries. Assigning into the existing object, instead of replacing the unique_ptr, keeps any pointer obtained from RecentFiles() valid.

Tests should pin down that the second command opens the second entry and returns true, and that an id past the end of the list returns false and leaves the document alone. Another should delete a listed file, choose it, answer the message box, and check that the other entries keep their order. The last case is a path that still exists but fails to open, such as an unreadable file, whose entry must survive. Which recent-file items the menu shows is decided by the resources and the menu builder, and that needs no change for the commands to work.

@@ -1,7 +1,8 @@
 /*
  * Carries the application from its start-up services to teardown, owning the document template,
  * settings, recent files and printer. Start-up fills in the settings and the template, and the
- * shell command and the file commands then open documents through that template. When the main
+ * shell command, the file commands and the recent-file commands then open documents through that
+ * template; a recent file that turns out to be gone is taken off the list. When the main
  * frame closes, the quit flag is set and the message loop told to end; Run then goes on to
  * ExitInstance, which saves the recent files and closes what is left.
  */
@@ -21,9 +22,49 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+// The recent-file commands run from ID_FILE_MRU_FILE1 to this id, one for each place in the list.
+constexpr int kLastRecentFileId = ID_FILE_MRU_FILE1 + 15;
+
+// The path at the place the command stands for; empty when the id is no recent-file command or
+// the list has no such place. A copy, because opening a document may reorder the list.
+std::string RecentFileOf(const CRecentFiles* list, int id) {
+    if (list == nullptr || id < ID_FILE_MRU_FILE1 || id > kLastRecentFileId) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+    const auto& entries = list->Entries();
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+// True only when the file system says that nothing is there; a path it cannot look at is not
+// known to be missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void RemoveRecentFile(CRecentFiles& list, const std::string& path) {
+    // Add puts each path first, so going from the oldest to the newest keeps the order.
+    CRecentFiles kept(list.Capacity());
+    const auto& entries = list.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (*it != path) {
+            kept.Add(*it);
+        }
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 CApplication::CApplication(const CResourceTable& resources, std::string_view appName)
     : m_resources(resources) {
@@ -83,7 +124,16 @@
     static const CCommandTable<CApplication> table{
         {ID_APP_EXIT, &CApplication::OnAppExit},
     };
-    return table.Dispatch(*this, id) || CCommandTarget::OnCommand(id);
+    if (table.Dispatch(*this, id)) {
+        return true;
+    }
+    // Not in the table, which would report a command as handled even with no file at its place.
+    if (const std::string path = RecentFileOf(m_pRecentFiles.get(), id); !path.empty()) {
+        const CCurrentCommandScope current(id);
+        OpenDocumentFile(path);
+        return true;
+    }
+    return CCommandTarget::OnCommand(id);
 }
 
 void CApplication::EnableControlContainment() {
@@ -199,7 +249,13 @@
     if (!m_pTemplate || path.empty()) {
         return nullptr;
     }
-    return m_pTemplate->OpenDocumentFile(path);
+    CDocumentBase* document = m_pTemplate->OpenDocumentFile(path);
+    // A failure alone does not take the file off the list: it may be there and only unreadable
+    // for now.
+    if (document == nullptr && m_pRecentFiles && IsMissing(path)) {
+        RemoveRecentFile(*m_pRecentFiles, path);
+    }
+    return document;
 }
 
 void CApplication::AddToRecentFileList(const std::string& path) {
